When the asynchronous logger drops lines because its queue is full, the warning with the number of dropped lines is written only ahead of the next line that fits, or when the logger shuts down. If the service goes quiet after a burst, the log shows a silent gap for as long as the quiet lasts.

The drop count should reach the sink as soon as the writer gets to it, even if no further line is logged, and also when the queue was empty at the time of the drop. A burst may then yield several smaller counts, but each dropped line is still counted once. The report must stay where the lines are missing, and the wording and the `dropped()` total must not change.

Today a dropped line leaves its trace in `dropped_unreported_`, and two places turn that count into a log line. `Emit` builds a report when it is called again and the count is above zero, and `WriterLoop` builds one when it is stopping and finds the queue empty. Between those two events nobody looks at the count. The writer waits on `!queue_.empty() || stopping_`, so once it has written its batch it goes back to sleep, even though it could say at that moment that lines were lost.

Take a queue limit of 1000 bytes with 800 bytes queued, no earlier drops, and a new line of 300 bytes. The sum is 1100, so `Emit` drops the line and both counters become 1. The writer then takes the 800 bytes, writes them and sleeps. If the service logs nothing for an hour, the report that one line is missing is an hour late, and its time stamp is an hour off too, because `DroppedLine` is only called then. With the new behaviour the same pass writes the 800 bytes followed by the report for one dropped line, and the count goes back to 0. This matters because events such as `lease_lost` and `rate_limited` go through this logger, and whoever reads the log during an incident should know that it has a hole.

The writer is the right place for this, because it is the thread that knows when there is room to write again. A timer or a periodic call from the event loop would need new machinery and would still be late by its interval. Having `Emit` push the report into the queue at the moment of the drop does not work either, since the queue is full at exactly that point. The writer can append the report to the batch it has just taken out of the queue, so the report needs no queue space at all and adds at most one line to each batch.

The order has to stay truthful. `Emit` puts its report ahead of the line that follows the drops, and queuing that report resets the count. Any count the writer finds therefore belongs to lines dropped after the last queued one, and the end of the batch is the correct position. `Emit` has to keep its own report, because a smaller line can fit before the writer's next pass, and the count must then stand in front of that line. Both sides read and reset the count under `mutex_`, so a dropped line cannot be reported twice.

There is one case where appending to a batch is not enough. With the same limit of 1000 bytes and an empty queue, a line of 1200 bytes is refused, and at present `Emit` returns without notifying anyone. The writer has no batch to append to and stays asleep. So the wait condition must also be true when `dropped_unreported_` is above zero, and the drop path has to call `wake_.notify_one()`. The batch then consists of the report alone. If the writer is busy at that moment, the notification has no effect, and the condition is tested again on its next pass.

With that condition in place, the separate shutdown branch becomes redundant. The loop can return when the queue is empty and the count is 0, which can only happen while stopping. A stop with an unreported count goes through the ordinary path once more, writes the report and returns on the following pass. The old branch also carries the warning that `WriteToSink` takes `mutex_` itself, so I keep that remark next to the remaining unlock.

One visible consequence is that a long burst can produce more reports with smaller numbers, and several oversized lines in a row may each get their own. Their sum still matches the number of drops as long as the sink accepts the output. `dropped()` is based on `dropped_`, whose increment I leave alone, and the text still comes from `DroppedLine`.

A test should use an asynchronous logger with a very small `queue_bytes` and a temporary file, log one line that cannot fit, and wait for the report to appear in the file while the logger is still alive. A second test should add up the counts of all reports after shutdown and compare the sum with `dropped()`, without expecting a fixed number of reports.

@@ -3,8 +3,10 @@
  * calling thread or through a bounded queue and a writer thread. A LogLine gathers text and
  * fields, and its destructor hands them to Logger::Write, which formats them with FormatLogLine
  * and passes the result to Emit. In the asynchronous case Emit and WriterLoop share the queue and
- * its counters under one mutex, which the writer releases while it writes. Shutdown sets a stop
- * flag and a deadline under that mutex before it wakes and joins the writer.
+ * its counters under one mutex, which the writer releases while it writes. Dropped lines are
+ * reported by Emit ahead of the next line that fits, or by the writer at the end of a batch,
+ * whichever comes first. Shutdown sets a stop flag and a deadline under that mutex before it wakes
+ * and joins the writer.
  */
 #include "server/roomd_log.h"
 
@@ -318,6 +320,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The writer reports drops too, but a smaller line may fit before its next pass, and the
+    // report must then stand ahead of that line. Queuing the report resets the count.
     std::string report;
     if (dropped_unreported_ > 0) {
       report = DroppedLine(dropped_unreported_);
@@ -328,6 +332,9 @@
     if (queued_bytes_ + report.size() + line.size() > queue_bytes_) {
       ++dropped_;
       ++dropped_unreported_;
+      // A line larger than queue_bytes_ is dropped even when the queue is empty, and then nothing
+      // else would wake the writer to report it.
+      wake_.notify_one();
       return;
     }
     if (!report.empty()) {
@@ -344,28 +351,27 @@
 void Logger::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Stopping alone doesn't end the loop: lines still queued are written first, and only the next
-    // pass finds the queue empty and returns.
-    wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+    // Stopping alone doesn't end the loop: lines still queued and drops not yet reported are
+    // written first, and only the next pass finds neither and returns.
+    wake_.wait(lock, [this] {
+      return !queue_.empty() || dropped_unreported_ > 0 || stopping_;
+    });
+    if (queue_.empty() && dropped_unreported_ == 0) return;
     std::string batch;
-    if (queue_.empty()) {
-      // Stopping with everything written: say what was lost, if anything.
-      if (dropped_unreported_ > 0) {
-        batch = DroppedLine(dropped_unreported_);
-        dropped_unreported_ = 0;
-        // WriteToSink takes mutex_ itself when the sink isn't ready, so calling it with the lock
-        // held would deadlock.
-        lock.unlock();
-        WriteToSink(batch);
-      }
-      return;
-    }
     batch.reserve(queued_bytes_);
     for (const std::string& line : queue_) batch += line;
+    // A count still unreported is of lines dropped after the last queued one, so its report
+    // belongs at the end of the batch. It never enters the queue and needs no room there.
+    if (dropped_unreported_ > 0) {
+      batch += DroppedLine(dropped_unreported_);
+      dropped_unreported_ = 0;
+    }
     // The queue is emptied before the write, so Emit can fill it again meanwhile. The batch being
     // written no longer counts against queue_bytes_.
     queue_.clear();
     queued_bytes_ = 0;
+    // WriteToSink takes mutex_ itself when the sink isn't ready, so calling it with the lock held
+    // would deadlock.
     lock.unlock();
     const bool written = WriteToSink(batch);
     lock.lock();
